The sort tests for report values say too little about the index that the sorts return. The mixed number and text cases and the Empty and Null cases throw it away, so a sort could order the values correctly and still report wrong old positions. The long list is sorted in ascending order only and has no repeated values, Empty beside texts is described but not tried, and an object is given to the exchange sort alone. Please cover these cases, because code that uses the index to reorder other data depends on it. Sort behaviour stays as it is.

Each of the two sorts has two results: the array, reordered in place, and the returned index, whose entry k is the position that the element now at k had before. The comment at the top of the file says that this is why the tests check the array and the index separately. Several of the tests do not live up to that comment. The mixed-type test calls BubbleSortIndex or ShellSortIndex as a bare statement and then compares only texts(v). The Empty and Null cases do the same with BubbleSortIndex.

This matters because the two results can go wrong independently. A sort moves elements and index entries in separate assignments, probably side by side in the same loop, and a slip in the second assignment leaves a perfectly ordered array with an index that describes some other move. SortArrayByColumn reorders the rows of a table by one column, and it probably relies on such an index to move them. A wrong index would then show up as shuffled report rows rather than as a badly sorted list.

The mixed-type case shows the gap with concrete values. The input is Long 3, the text "x" and Double 1, and ascending order gives "1", "3", "x". Under the present lines that array is the whole check, so a sort that returned 0, 1, 2 as its index would pass. The correct index is 2, 0, 1, because the 1 stood at position 2, the 3 at position 0 and the "x" at position 1. In descending order the array is "x", "3", "1" and the index is 1, 0, 2.

The long-list test is stricter, since it follows idx[k] back into the unsorted vector. It only runs ShellSortIndex in ascending order, though, and its values are 0 to 49, each once. That is a sensible choice for a sort that is not stable, because there is exactly one right answer. It also means that neither the descending branch nor equal values are exercised at that length. A shell sort works over several gaps only when the list is long enough, so a mistake in those passes would not necessarily appear in a list of three.

I want the relation between array and index checked in one place instead of spelled out in each test. A helper, sortChecked, renders the array with texts() before the sort, runs the sort, and builds a second list by looking up each index entry in the old rendering. That list must equal the rendering of the sorted array. The comparison covers the length as well, because an index that is too short or too long produces a list of a different size.

One more condition is needed when values tie. If two equal elements both claimed the same old position, the looked-up texts would still match, and the index would be wrong without anyone noticing. The helper therefore puts the entries into a std::set and requires the set to be as large as the index. For the lookup I use at() on the old texts, so an entry outside the array, including a negative one after the cast, throws and fails the test instead of reading stray memory.

The helper takes the sort as a function pointer, which works because ShellSortIndex and BubbleSortIndex have the same signature. The alternative is a bool parameter like the stable flag in the mixed-type cases, but then the helper would have to contain the choice between the two sorts. With a pointer, the choice stays in the test that makes it. The helper also returns the index, so a test that knows the exact answer can still compare it. In the mixed-type test no two values tie, so both sorts must give the same index, and each case can simply carry it as another member.

The helper does not replace exact expectations. It proves that the index describes the move, but it says nothing about whether the move was the right one: a sort that did nothing and returned 0, 1, 2 would satisfy it. That is why the mixed-type test keeps its comparison of texts(v) with c.expected, and why the long list keeps both of its checks for every k. The long list now runs in both directions, with k as the expected value when ascending and 49 - k when descending.

Ties at length need their own test, since the 50 distinct values are deliberately free of them. I use thirty texts over five letters, where position i gets letter i * 7 % 5, and odd positions are upper case. Each letter then occurs six times, three times in each case. Because comparison ignores case, the six are equal to the sort, yet the rendering still distinguishes "a" from "A". An index that mixes up an upper-case element with a lower-case one therefore shows in the helper's comparison.

What that test may demand differs between the sorts. The exchange sort is documented as stable in both directions, so its index is fully determined: letter by letter, with old positions rising inside each letter. Ascending, it starts 0, 5, 10, 15, 20, 25, and descending it starts 2, 7, 12, 17, 22, 27. The shell sort makes no such promise, so demanding that same index from it would pin down an accident of the implementation. For it, I compare only the letter at each place and leave the order within a letter to the helper's general conditions.

I build the expected index with two plain loops over letters and positions instead of calling std::stable_sort. The loops state the rule directly, and the expectation then does not depend on a comparator that has to be flipped correctly for the descending case. The only extra header this needs is the one for std::set, which the helper uses.

The Empty and Null test gains exact indexes. For Long 2, Empty, Long -1 the sorted order is -1, Empty, 2 and the index is 2, 1, 0. For 2, Null, 1 nothing moves, so the index has to be 0, 1, 2. The comment there also says that Empty counts as "" beside texts, and no value in the neighbouring lines tries it. With "b", Empty and "A" the result must be Empty, "A", "b" with index 1, 2, 0. Since texts() renders Empty as "0", I also check the element's type directly, as the numeric case already does.

The object case currently runs through BubbleSortIndex alone, although the header promises run-time error 13 for a value that cannot be compared in either sort. Two elements are enough to force a comparison in any sort, so the same small list works for both. The array has to be built afresh for each sort, because the header allows moved elements to stay where they are after the error. Inside the loop I use ADD_FAILURE rather than FAIL, so a missing error in the first sort does not hide the result of the second. Sorting stops with an exception here, so this case calls the sort directly and not through the helper.

All the new expectations follow from the documented contract of the sorts and comparisons, so I expect them to hold without any change to the sorts themselves. The names of the existing tests stay as they are. The comment at the top has to change, because the index is no longer only compared separately but also followed back to the order before the sort.

@@ -2,9 +2,10 @@
  * Checks the report layer's variant values: a keyed collection, bounds-checked arrays, character
  * filtering, two sorts and folder creation. The sort tests share helpers that build arrays from
  * plain C++ values and turn the sorted result back into vectors, so a whole outcome is compared in
- * one step. Both sorts work in place and return an index of old positions, which is why the tests
- * check the array and the index separately. Errors arrive as a thrown Failure, and where its
- * number matters the test catches it and compares the number.
+ * one step. Both sorts work in place and return an index of old positions, so sortChecked() runs
+ * a sort and follows its index back to the order before; the tests compare exact arrays and
+ * indexes on top of that. Errors arrive as a thrown Failure, and where its number matters the test
+ * catches it and compares the number.
  */
 #include "common/report_data.h"
 #include "common/failure.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace common;
 using namespace common::modReportUtilities;
@@ -60,6 +62,24 @@
         for (std::int32_t c = 0; c <= t.Upper()[0]; ++c)
             rows[static_cast<std::size_t>(r)].push_back(static_cast<int>(t.At(c, r).Number()));
     return rows;
+}
+
+// The signature both sorts share, so one test body can run either of them.
+using SortIndex = std::vector<std::int32_t> (*)(ReportValue&, bool);
+
+// Sorts a one-dimensional array in place and checks that the index describes the move: each entry
+// leads back to the element now in its place, and no old position occurs twice. Whether the order
+// itself is right is left to the caller, who gets the index back for an exact comparison.
+std::vector<std::int32_t> sortChecked(SortIndex sort, ReportValue& array, bool ascending) {
+    const std::vector<std::string> before = texts(array);
+    const std::vector<std::int32_t> index = sort(array, ascending);
+    std::vector<std::string> followed;
+    // at() throws for an entry outside the array, which fails the test.
+    for (const std::int32_t from : index) followed.push_back(before.at(static_cast<std::size_t>(from)));
+    EXPECT_EQ(followed, texts(array));
+    // Among equal elements a repeated position would pass the comparison above.
+    EXPECT_EQ(std::set<std::int32_t>(index.begin(), index.end()).size(), index.size());
+    return index;
 }
 
 }  // namespace
@@ -156,18 +176,18 @@
         bool stable;
         bool ascending;
         std::vector<std::string> expected;
+        std::vector<std::int32_t> index;
     } cases[] = {
-        {true, true, {"1", "3", "x"}},
-        {false, true, {"1", "3", "x"}},
-        {true, false, {"x", "3", "1"}},
-        {false, false, {"x", "3", "1"}},
+        {true, true, {"1", "3", "x"}, {2, 0, 1}},
+        {false, true, {"1", "3", "x"}, {2, 0, 1}},
+        {true, false, {"x", "3", "1"}, {1, 0, 2}},
+        {false, false, {"x", "3", "1"}, {1, 0, 2}},
     };
+    // No two values tie, so both sorts must return the same index as well.
     for (const auto& c : cases) {
         ReportValue v = list({ReportValue::Long(3), ReportValue::Text("x"), ReportValue::Double(1)});
-        if (c.stable)
-            BubbleSortIndex(v, c.ascending);
-        else
-            ShellSortIndex(v, c.ascending);
+        const SortIndex sort = c.stable ? &BubbleSortIndex : &ShellSortIndex;
+        EXPECT_EQ(sortChecked(sort, v, c.ascending), c.index) << c.stable << c.ascending;
         EXPECT_EQ(texts(v), c.expected) << c.stable << c.ascending;
     }
 }
@@ -177,13 +197,42 @@
     // 37 and 50 share no factor, so the values are 0 to 49, each once and scrambled. Without ties,
     // a sort that is not stable still has exactly one right answer.
     for (int i = 0; i < 50; ++i) values.push_back(ReportValue::Long((i * 37) % 50));
-    ReportValue v = list(values);
-    auto idx = ShellSortIndex(v, true);
-    for (std::int32_t k = 0; k < 50; ++k) {
-        EXPECT_EQ(v.At(k).Number(), k);
-        // The unsorted vector is still intact here, so idx[k] can be followed back to the place
-        // the element at k came from.
-        EXPECT_EQ(values[static_cast<std::size_t>(idx[static_cast<std::size_t>(k)])].Number(), k);
+    for (const bool ascending : {true, false}) {
+        ReportValue v = list(values);
+        const auto idx = sortChecked(&ShellSortIndex, v, ascending);
+        ASSERT_EQ(idx.size(), values.size());
+        for (std::int32_t k = 0; k < 50; ++k) {
+            const std::int32_t expected = ascending ? k : 49 - k;
+            EXPECT_EQ(v.At(k).Number(), expected);
+            // The unsorted vector is still intact here, so idx[k] can be followed back to the
+            // place the element at k came from.
+            EXPECT_EQ(values[static_cast<std::size_t>(idx[static_cast<std::size_t>(k)])].Number(), expected);
+        }
+    }
+}
+
+TEST(ReportUtilities, LongListsWithTiesKeepEveryElement) {
+    // Thirty texts over five letters, upper case at odd positions: each letter ties six times,
+    // three times in either case.
+    const auto letter = [](std::int32_t i) { return i * 7 % 5; };
+    std::vector<ReportValue> values;
+    for (std::int32_t i = 0; i < 30; ++i)
+        values.push_back(
+            ReportValue::Text(std::string(1, static_cast<char>((i % 2 ? 'A' : 'a') + letter(i)))));
+    for (const bool ascending : {true, false}) {
+        // The stable order: letter by letter, old positions rising within each.
+        std::vector<std::int32_t> expected;
+        for (std::int32_t n = 0; n < 5; ++n)
+            for (std::int32_t i = 0; i < 30; ++i)
+                if (letter(i) == (ascending ? n : 4 - n)) expected.push_back(i);
+        ReportValue exchanged = list(values);
+        EXPECT_EQ(sortChecked(&BubbleSortIndex, exchanged, ascending), expected) << ascending;
+        // The shell sort may order equal texts as it likes, so just the letters are fixed.
+        ReportValue shelled = list(values);
+        const auto idx = sortChecked(&ShellSortIndex, shelled, ascending);
+        ASSERT_EQ(idx.size(), expected.size());
+        for (std::size_t k = 0; k < idx.size(); ++k)
+            EXPECT_EQ(letter(idx[k]), letter(expected[k])) << ascending << " at " << k;
     }
 }
 
@@ -192,21 +241,27 @@
     ReportValue v = list({ReportValue::Long(2), ReportValue{}, ReportValue::Long(-1)});
     // With Empty as 0 the order is -1, Empty, 2. The element is moved as it is and not turned into
     // a number, so its type is still Empty afterwards.
-    BubbleSortIndex(v, true);
+    EXPECT_EQ(sortChecked(&BubbleSortIndex, v, true), (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(v.At(0).Number(), -1);
     EXPECT_EQ(v.At(1).Type(), VarType::Empty);
+    // As "" it stands before any other text.
+    ReportValue s = list({ReportValue::Text("b"), ReportValue{}, ReportValue::Text("A")});
+    EXPECT_EQ(sortChecked(&BubbleSortIndex, s, true), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(s.At(0).Type(), VarType::Empty);
     // Null compares with nothing, so the exchange sort never moves it or its neighbours.
     ReportValue n = list({ReportValue::Long(2), ReportValue::Null(), ReportValue::Long(1)});
-    BubbleSortIndex(n, true);
+    EXPECT_EQ(sortChecked(&BubbleSortIndex, n, true), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(texts(n), (std::vector<std::string>{"2", "null", "1"}));
-    // An object cannot be compared.
-    ReportValue o = list({ReportValue::Long(2), ReportValue::Object("Form")});
-    // Unlike Null, which is tolerated, an object stops the sort with Failure 13.
-    try {
-        BubbleSortIndex(o, true);
-        FAIL() << "an object in a sorted list must raise";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 13);
+    // An object cannot be compared. Unlike Null, which is tolerated, it stops either sort with
+    // Failure 13.
+    for (const SortIndex sort : {&BubbleSortIndex, &ShellSortIndex}) {
+        ReportValue o = list({ReportValue::Long(2), ReportValue::Object("Form")});
+        try {
+            sort(o, true);
+            ADD_FAILURE() << "an object in a sorted list must raise";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), 13);
+        }
     }
     // Not one-dimensional: nothing sorted, no index.
     ReportValue t = table({{2, 1}});
